The liquefaction index is right only when the calculation points arrive from shallow to deep. If a deeper point comes before a shallower one, a node gets a negative thickness, its slice is subtracted from PL, and the groundwater node can take its FL from a deeper N value than the nearest one.

PL should depend on the soil column, not on the order in which its points are stored. We want the integration nodes in depth order with thicknesses that are never negative, and points of equal depth should keep their relative order. Columns already in depth order must give the results they give today.

The loop in AppendNodes walks CalcPoints by index and gives each accepted point the next free row, through `++results.PlPointCount`. It sets Thickness in the same step, as the point's depth minus the depth of row `n - 1`. Storage order therefore becomes integration order, and nothing in that step checks that the row above is really the shallower one.

Two results go wrong when a deeper point comes first. The first is Thickness: the difference is negative, FiniteOrZero lets it through because it is finite, and the slice that ends at that node then counts against PL. The second is the FL of the groundwater node. According to the comment on ShareFirstFL, that node carries the FL of the first N value at or below the water table. In the table, "first" means the lowest row, which is the nearest N value only if the rows follow depth.

A small column shows the size of the error. I take a water depth of 2 m and three target points stored in the order 2 m without an N value, 6 m with FL 0.8, and 4 m with FL 0.5. The integrand is (1 - FL)(10 - 0.5 x), so the point at 6 m has 1.4 and the point at 4 m has 4. Today the thicknesses of the second and third rows are 4 and -2. The groundwater node takes FL 0.8 and so gets an integrand of 1.8. The trapezoids are 6.4 and -5.4, and PL comes to 1.0.

With the nodes in depth order, the rows are 2, 4 and 6 m and both lower thicknesses are 2. The groundwater node takes FL 0.5 from the point at 4 m, so its integrand is 4.5. The trapezoids are 8.5 and 5.4, and PL is 13.9. Storing the same three points as 2, 4, 6 already gives 13.9 under the present lines, so the present result differs between two descriptions of one column. The error also goes towards the unsafe side here, because the index comes out far too small.

The repair belongs where the nodes are created. I could sort CalcPoints at the start of SumLiquefactionIndex instead, but those rows are results in their own right, and the caller probably shows them in the order it built them. Reordering them would be a side effect that an integration step should not have. Taking the absolute value of the difference would hide the sign, but it would still form slices between points that are not neighbours, and the groundwater node would still take the wrong FL. PlPoints is the working table of this integration, so it is the right table to order.

I insert each node at its place while the table is being filled. RowForDepth starts just past the last row and moves up while the row above is strictly deeper. InsertNode then moves the nodes from that row on down by one, clears the freed row and sets its Depth. For a column already in order, the search stops at once and no node moves, so the usual case costs one extra comparison per node. A standard stable sort after the loop would give the same order, but it would have to inspect the whole table afterwards and need another header, and the table has at most one row per calculation point.

The strict comparison matters for points of equal depth. A layer bottom or the groundwater point can lie at the same depth as a data point, and such nodes should stay in the order of their CalcPoints. Because RowForDepth does not step past an equal depth, a later node goes below the earlier one, exactly as appending places it today. Their thickness difference stays 0 as well.

Thickness can no longer be set while nodes are being added, because a later insertion may put a new node directly above an existing one. I move that computation into SetThicknesses, which runs once all rows are settled and just before SumSlices needs the values. It keeps the present rule: the first node gets its own depth, every other node gets the distance to the row above, and FiniteOrZero turns a difference that is not finite into 0. For a column in depth order, each operand is the same as today, so each Thickness is bit for bit the same.

ShareFirstFL needs no new logic. Once the rows follow depth, the first row with an N value is also the shallowest one, so its comment becomes true for any storage order. I state that dependency in the comment, because someone who later changes how the rows are filled should know that the FL sharing relies on it. The shared FL has to be in place before the integrands are set, and the order of those calls in SumLiquefactionIndex does not change.

The reference that InsertNode returns is good only until the next insertion, since a later call may move that node to another row. AppendNodes uses it within a single iteration to copy Target, N and FL, so this is safe. Capacity is not a new concern either: each accepted point still adds exactly one row, and PlPoints has the same capacity as CalcPoints. Moving nodes down by one writes at most to the row that the new count includes.

A test should pass the three points above in both orders and expect identical PlPoints up to the count, thicknesses 2, 2, 2 and a PL of 13.9, with CalcPoints left as they were passed. A second test should put a point without an N value and a data point at the same depth, followed by a deeper one, and check that the pair keeps its order with a thickness of 0 between them. Existing expectations for columns in depth order should hold unchanged. Whether the calculation itself ever passes points out of order still has to be checked where CalcPoints is built, but SumLiquefactionIndex does not state such a requirement, so it should not depend on one silently.

@@ -12,12 +12,39 @@
     return std::isfinite(value) ? value : 0.0;
 }
 
+// The row at which a node of this depth belongs so that PlPoints stays
+// ordered by depth. It lies below every node that is not deeper, so nodes of
+// equal depth keep the order of their CalcPoints.
+int RowForDepth(const CalcResults& results, double depth) {
+    int row = results.PlPointCount + 1;
+    while (row > 1 && results.PlPoints[row - 1].Depth > depth) {
+        --row;
+    }
+    return row;
+}
+
 // Whether a node's end of its slices counts: targets, and the groundwater
 // depth while it lies within 10 m (below it nothing is a target).
 bool HasIntegrand(double depth, std::int16_t target, double waterDepth) {
     return (depth == waterDepth && waterDepth <= 10) || target == 1;
 }
 
+// Adds an empty node of this depth at its place in the depth order; deeper
+// nodes move down by one row. The reference is good until the next insertion.
+PlPoint& InsertNode(CalcResults& results, double depth) {
+    const int row = RowForDepth(results, depth);
+    for (int c = results.PlPointCount; c >= row; --c) {
+        results.PlPoints[c + 1] = results.PlPoints[c];
+    }
+    ++results.PlPointCount;
+    PlPoint& node = results.PlPoints[row];
+    node = PlPoint{};
+    node.Depth = depth;
+    return node;
+}
+
+// Fills PlPoints in depth order, whatever the order of the CalcPoints; the
+// thicknesses follow in SetThicknesses, once every node has its final row.
 // Nodes with an N value keep the point's FL, so their integrand is the
 // point's own Pli.
 void AppendNodes(CalcResults& results, double waterDepth) {
@@ -27,12 +54,7 @@
         if (!(point.Depth >= waterDepth && (point.N >= 1 || point.Depth == waterDepth))) {
             continue;
         }
-        const int n = ++results.PlPointCount;
-        PlPoint& node = results.PlPoints[n];
-        node = PlPoint{};
-        node.Depth = point.Depth;
-        node.Thickness =
-            FiniteOrZero(n == 1 ? point.Depth : point.Depth - results.PlPoints[n - 1].Depth);
+        PlPoint& node = InsertNode(results, point.Depth);
         node.Target = point.Target;
         node.N = point.N;
         node.FL = point.FL;
@@ -44,6 +66,8 @@
 
 // The groundwater node (and a layer bottom without an N value at the same
 // depth) carries the FL of the first N value at or below the water table.
+// This relies on the depth order of PlPoints: the first row with an N value
+// is the shallowest one.
 void ShareFirstFL(CalcResults& results) {
     const int count = results.PlPointCount;
     int first = 1;
@@ -72,6 +96,18 @@
     }
 }
 
+// The distance of each node from the node above it (the first: its own
+// depth). Never negative below the first node, as the rows are in depth
+// order.
+void SetThicknesses(CalcResults& results) {
+    for (int c = 1; c <= results.PlPointCount; ++c) {
+        PlPoint& node = results.PlPoints[c];
+        node.Thickness =
+            FiniteOrZero(c == 1 ? node.Depth : node.Depth - results.PlPoints[c - 1].Depth);
+    }
+}
+
+// Needs the thicknesses and the integrands of all nodes.
 void SumSlices(CalcResults& results) {
     const int count = results.PlPointCount;
     for (int c = 1; c <= count - 1; ++c) {
@@ -103,6 +139,7 @@
     AppendNodes(results, waterDepth);
     ShareFirstFL(results);
     SetIntegrandsWithoutNValue(results, waterDepth);
+    SetThicknesses(results);
     SumSlices(results);
 }
 
